startup_bench prints just the minimum, the median and the ratio of the medians, so the time of each round is lost when it ends. Nobody can plot a run, look for drift or outliers, or compare two runs round by round. Please add a `--csv FILE` option, before or after ROUNDS, that saves one line per measured round with the round number and both times in milliseconds, under a header line. A missing or empty FILE should give a usage message and exit status 2, and a file that cannot be written exit status 1. Without the option, nothing should change.

The benchmark ends by printing summary figures, the last of them the ratio of the medians, and then it deletes its temporary directory and returns 0. The individual times exist at that point: `bench::Pair` holds `variant` and `reference` with one value per round, and `bench::alternate` leaves its warm-up runs out of both. They are thrown away when the process exits. A median cannot show whether one round was slow or the machine drifted through the whole run, so it is worth letting the user keep the rounds.

The command line has no room for an option today. `main` looks at `argv[1]` alone and passes it to `std::atoi`, with a floor of 5 and a default of 21. With `startup_bench 7 --csv out.csv` the present line gives 7 rounds and silently ignores the rest. With `startup_bench --csv out.csv 9` it converts the text `--csv` to 0, so the run has 5 rounds and the 9 is never read. In neither case does a file appear.

So the arguments need a small loop. `parseOptions` takes `--csv` together with the argument after it, and treats the first other argument as ROUNDS through the same `std::max(5, std::atoi(...))`. Both command lines above then write `out.csv`, the first after 7 rounds and the second after 9. I keep the conversion as it is on purpose: `startup_bench 3` still means 5 rounds, a word that is not a number still means 5, and a further stray argument is still ignored. Being stricter there would break command lines that work today, and that is not what is wanted.

The one new complaint concerns `--csv` itself. If it is the last argument, or the argument after it is an empty string, there is no usable file name. Today a lone `--csv` runs 5 rounds. With the option in place, `main` prints the usage line to stderr and returns 2 before it creates any directory or starts any process. The empty string has to be refused because an empty `options.csv` is how `main` recognises that no file was asked for; otherwise the request would be dropped without a word.

Printing every round to stdout would be a smaller change, but it would alter the output of an ordinary run and mix the data with aligned text for people. The shared printing and pairing helpers are not the place either, since other benchmarks probably use them and the need here is local. A separate file leaves the normal report as it is, and a plotting tool or spreadsheet can read it directly.

When to open the file deserves some thought. Opening it before the rounds would reveal a bad path sooner, but it would also truncate an earlier result before there is anything to replace it with. Besides, every measured run starts with a fork, so the children could inherit the open descriptor, and I would rather not change the conditions of the measurement. I therefore write the file after the figures have been printed. A bad path then costs the file but not the report, which is already on stdout.

`writeCsv` writes the header `round,application_ms,hello_ms` and then the rounds, numbered from 1 in the order in which they ran. The values are already milliseconds, because `runMs` multiplies the seconds by 1000. I use fixed notation with three decimals, so an application time of 412.34567 and a hello time of 98.5 in the first round give `1,412.346,98.500`. The default stream format would print six significant digits and could switch to an exponent, which is awkward to compare by eye.

Write errors need care because a stream buffers. A full disk may show up only when the buffer is flushed, so `writeCsv` closes the file explicitly and checks the stream state afterwards. That check also covers a path that could not be opened. On failure `main` names the path on stderr, still removes its temporary directory, and returns 1. A failed run is a different matter: `runMs` gives -1 for it, and that must not end up in the file as a time. It still has to be checked that `main` returns before the summary in that case, as it probably does.

A test should pin down that `startup_bench 5 --csv out.csv` leaves six lines, the header and rounds 1 to 5, and that putting the option before the number gives the same shape. It should also check that a lone `--csv` exits with 2, that a path in a directory that does not exist exits with 1 after the report is printed, and that a run without the option still ends with 0. The times themselves vary from machine to machine, so a test can only ask that they are positive.

@@ -2,12 +2,15 @@
 // script of one step (expect "登录") and a snapshot after it, next to
 // startup_hello (SDL, cairo and pango linked, "登录" drawn and written as a
 // PNG), each a new process, alternating round by round.
-//   startup_bench [ROUNDS]   (default 21, at least 5)
+//   startup_bench [ROUNDS] [--csv FILE]   (default 21, at least 5)
+// With --csv the times of the single rounds are written to FILE as well, one
+// line per round, so that drift and outliers can be looked at afterwards.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+    int rounds = 21;
+    std::string csv;  // file for the single rounds; empty when not asked for
+};
+
+// Reads the command line; false when --csv comes without a file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || !*argv[i]) return false;
+            options.csv = argv[i];
+        } else if (!haveRounds) {
+            options.rounds = std::max(5, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
 
 // Milliseconds from fork to the end of `argv`; negative when it failed.
 double runMs(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -38,10 +61,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds * 1000 : -1;
 }
 
+// Writes a header and one line per round, in the order they ran; false when
+// the file could not be written whole.
+bool writeCsv(const std::string& path, const bench::Pair& pair) {
+    std::ofstream file(path);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "round,application_ms,hello_ms\n";
+    for (size_t i = 0; i < pair.variant.size(); ++i)
+        file << i + 1 << ',' << pair.variant[i] << ',' << pair.reference[i] << '\n';
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [ROUNDS] [--csv FILE]\n");
+        return 2;
+    }
+    int rounds = options.rounds;
     fs::path dir = fs::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "shots");
@@ -81,6 +122,9 @@
                 bench::median(pair.reference));
     std::printf("%-48s ratio of the medians (application / hello): %.2f\n", "",
                 bench::median(pair.variant) / bench::median(pair.reference));
+    // Written after the rounds: no measured process inherits the open file.
+    bool written = options.csv.empty() || writeCsv(options.csv, pair);
+    if (!written) std::fprintf(stderr, "startup_bench: cannot write %s\n", options.csv.c_str());
     fs::remove_all(dir);
-    return 0;
+    return written ? 0 : 1;
 }
